The persistence tests file objects through binary properties only. Nothing in them exercises a property whose value is a list of strings, so its edge cases are unchecked: empty strings inside a list, strings with zero or non-ASCII bytes, a list with no strings that still counts as data, and a list that is not data at all. Extend the tests so that such a list survives a round trip exactly, an empty list replaces old strings, and a list without data is neither written nor touched on reading. The existing binary checks must stay.

TTaggedBlob defines one property of its own, the binary property "Extra", on top of what it inherits from TBlob. The round-trip test therefore expects filer.defined to be exactly "Data" and "Extra", and the no-data test ends after checking that target.data is still "keep". Both tests deal with byte blobs. TFiler also declares DefineStringsProperty, with its own reader and writer callback types, and these classes never call it.

That matters because a list can go wrong in ways a blob cannot. A blob has one length, while a list has a number of strings and a length for each string. A filer that skips empty strings, cuts a string at a zero byte, or treats an empty list as an absent one loses data without any exception. The binary checks cannot notice this, because they never hand a list to the filer.

I give TTaggedBlob a strings property "Tags" instead of writing another persistent class. It already exists to add properties to an inherited set, and using it also pins the order in which binary and strings properties are defined. The cost is that the expected list of defined names in the round-trip test has to grow. That makes the check stricter, since it still compares the whole list.

The has_data argument needs some care. Passing !tags.empty(), in the way TBlob decides about "Data", would be shorter, but then an empty list could never be written, and that is one of the cases I want. So the object carries a has_tags flag beside the tags and passes it as has_data. The reader callback stores the strings and sets the flag, which also lets a test see whether the reader ran. The comment above TBlob describes which properties are written and when, so it has to mention "Tags" as well.

Take the tags "", "one", "" with has_tags set. Under the present class there is no place to put them, and writing a TTaggedBlob defines only "Data" and "Extra". With the new property, stored_strings holds one entry, "Tags", with those three strings in that order, and a copy that started with "old" ends up with the same three. If a filer dropped empty strings, the comparison would fail with one string against three.

The empty list is the other telling input. With has_tags set and no strings, the entry must exist with an empty vector, and reading it must clear "old" from the copy and set the copy's has_tags. Comparing the stored value alone is not enough here, because indexing the map with "Tags" creates an empty entry when there is none. For that reason the test first asserts that stored_strings has size 1. A row with one empty string stands next to it, so that zero strings and one empty string cannot be confused.

For the no-data case I write an object whose tags are not empty but whose has_tags is false. The name "Tags" must still appear in defined, while stored_strings stays empty, which shows that has_data decides and not the content of the list. Reading that filer into an object with the tag "keep" must leave the tag alone and leave has_tags false, so the reader callback has not been called. This parallels the existing check on target.data.

The existing round trip leaves has_tags false, so its two entries in stored and their values are unaffected. MemoryFiler records every defined name in both modes and keeps strings in a map separate from the binary one, so the assertion of two stored entries still holds, and I add that stored_strings is empty there. The test support needs no change. What these cases pin down is the contract between an object and a filer; the platform's real form-file reader and writer probably need their own tests for how they encode such lists.

@@ -83,7 +83,8 @@
 }
 
 // Keeps a blob that it stores as the binary property "Data", written only when not empty; the
-// derived class adds "Extra", always written.
+// derived class adds "Extra", always written, and the strings property "Tags", written only when
+// has_tags is set (so that an empty list can be a value too).
 class TBlob : public TPersistent {
   KIVO_CLASS(TBlob, TPersistent)
   std::string data;
@@ -99,11 +100,20 @@
 class TTaggedBlob : public TBlob {
   KIVO_CLASS(TTaggedBlob, TBlob)
   std::string extra;
+  std::vector<std::string> tags;
+  bool has_tags = false;
   void DefineProperties(TFiler& filer) override {
     Inherited::DefineProperties(filer);
     filer.DefineBinaryProperty(
         "Extra", [this](TStream& s) { extra = s.ReadString(s.Size() - s.Position()); },
         [this](TStream& s) { s.WriteString(extra); }, true);
+    filer.DefineStringsProperty(
+        "Tags",
+        [this](const std::vector<std::string>& values) {
+          tags = values;
+          has_tags = true;
+        },
+        [this] { return tags; }, has_tags);
   }
 };
 KIVO_DEFINE_CLASS(TTaggedBlob) {}
@@ -114,7 +124,8 @@
   source.extra = "";
   testing::MemoryFiler filer(testing::MemoryFiler::kWriting);
   filer.Write(source);
-  EXPECT_EQ(filer.defined, (std::vector<std::string>{"Data", "Extra"}));
+  EXPECT_EQ(filer.defined, (std::vector<std::string>{"Data", "Extra", "Tags"}));
+  EXPECT_TRUE(filer.stored_strings.empty());  // has_tags is not set
   ASSERT_EQ(filer.stored.size(), 2u);
   EXPECT_EQ(filer.stored["Data"], std::string("a\0b\xff", 4));
   EXPECT_EQ(filer.stored["Extra"], "");  // has data even when empty
@@ -124,6 +135,34 @@
   filer.Read(copy);
   EXPECT_EQ(copy.data, source.data);
   EXPECT_EQ(copy.extra, "");
+}
+
+TEST(Persistent, StringsPropertyRoundTripsThroughAFiler) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> tags;
+  } rows[] = {
+      {"empty strings around another", {"", "one", ""}},
+      {"zero and non-ASCII bytes", {std::string("a\0b\xff", 4), "two\r\nlines"}},
+      {"one empty string", {""}},
+      {"no strings", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TTaggedBlob source;
+    source.tags = r.tags;
+    source.has_tags = true;
+    testing::MemoryFiler filer(testing::MemoryFiler::kWriting);
+    filer.Write(source);
+    ASSERT_EQ(filer.stored_strings.size(), 1u);  // also for the list without strings
+    EXPECT_EQ(filer.stored_strings["Tags"], r.tags);
+
+    TTaggedBlob copy;
+    copy.tags = {"old"};
+    filer.Read(copy);
+    EXPECT_EQ(copy.tags, r.tags);
+    EXPECT_TRUE(copy.has_tags);
+  }
 }
 
 TEST(Persistent, PropertyWithoutDataIsNotWritten) {
@@ -137,6 +176,19 @@
   target.data = "keep";
   filer.Read(target);
   EXPECT_EQ(target.data, "keep");
+
+  // The same for a strings property: has_data decides, not the strings.
+  TTaggedBlob untagged;
+  untagged.tags = {"unwritten"};
+  testing::MemoryFiler strings_filer(testing::MemoryFiler::kWriting);
+  strings_filer.Write(untagged);
+  EXPECT_EQ(strings_filer.defined, (std::vector<std::string>{"Data", "Extra", "Tags"}));
+  EXPECT_TRUE(strings_filer.stored_strings.empty());
+  TTaggedBlob kept;
+  kept.tags = {"keep"};
+  strings_filer.Read(kept);
+  EXPECT_EQ(kept.tags, std::vector<std::string>{"keep"});
+  EXPECT_FALSE(kept.has_tags);  // the reader was not called
 }
 
 }  // namespace
